The unit test in the running module repeats itself. The list that queues an action once with the idle loop behind it is written out twice, and each time a check of the current action follows. The ground point on the unit is typed as bare numbers before and after the deletion, with nothing tying it to the unit's position. A reader must compare literals to see that the same point is meant. State the playback list once, and give the ground positions names. Every present check must remain, with the same values.

The test calls DoAction twice with almost the same argument. The first list is {kAttackAction, 1, -1.0f, 1.0f} followed by {kIdleAction, 0, -1.0f, 1.0f}, and the second differs only in having kSkillAction at the front. Each call is followed by an expectation that GetCurAction returns the action just queued. The reader has to know that the second field is the loop count and the fourth is the speed, and then has to compare the two lists to see that only the action id differs.

The ground positions have a similar problem. SetPos places the unit at 3.0, 4.0, 0.0. Much later GetPlayerAtWorldPoint is asked about 3.2, 4.2, 0.0 and about 5.0, 5.0, 0.0, and after DelPlayer it is asked about 3.2, 4.2, 0.0 again. The last check only means something because it uses the point that found the unit before the deletion. At present two separately typed literals carry that link. If somebody moves the unit and adjusts the first query alone, the query after the deletion still returns 0, but it no longer shows that the deletion caused it.

I put the playback list into a small function, PlayOnceThenIdle, which takes the unit and the action id. It names the two queue items, hands them to DoAction and returns GetCurAction. The expectation itself stays in the test body, so a failure is still reported at the line of the step that went wrong. A helper that contained the EXPECT_EQ would report both steps at the same line inside the helper, and I would need SCOPED_TRACE to tell them apart.

I could instead return just the vector of items and leave DoAction and the check in the test. That removes the repeated literals but keeps the repeated pair of statements, and the pair is what the test does both times. Returning the current action covers both, and the comment on the helper says that this is what it returns.

For the positions I add a plain GroundPoint struct and three constants: kUnitPoint, kCoveredPoint and kFreePoint. They stand next to each other, so the small offset of 0.2 between the unit and the covered point can be read in one place. UnitAt passes a point's three coordinates to GetPlayerAtWorldPoint. I use a struct of my own rather than the engine's vector type, because I would first have to check that the engine type can be built as a constexpr, and the test needs nothing from it beyond three floats.

UnitAt gets the registry through CPlayerMgr::GetInstance() instead of taking it as a parameter. The test's registry pointer probably comes from the same call, and the module keeps one shared registry that is created on first use. All the queries run before the module shuts down, so the helper does not bring a registry back after it is destroyed. The helper must not be used after shutdown, because GetInstance would then make a new, empty one.

Take the attack step as an example. Now the test passes {101, 1, -1.0f, 1.0f} and {100, 0, -1.0f, 1.0f} and expects GetCurAction to give 101. With the helper, PlayOnceThenIdle(*unit, kAttackAction) builds the same two items, with kIdleAction being 100, and the expectation compares its return value with 101. For the skill step the front item has id 110 in both forms, and the expected value is 110. The message about the loaded animation data stays on that expectation.

The picking checks work out the same way. UnitAt(kCoveredPoint) asks for 3.2, 4.2, 0.0 and must give kUnitId, which is 7, while UnitAt(kFreePoint) asks for 5.0, 5.0, 0.0 and must give 0. After DelPlayer the covered point must give 0. The coordinates are the same float literals as before, so no rounding differs. The order also matters: the action is queued before GetCurAction is read, and the helper keeps those as two separate statements.

No new case is needed, since the existing checks already pin the behaviour and each of them remains with its expected value. What I have to watch is the moment of each call. The attack must still start before SetClockStep(100) and the ticks that follow, or the timing of the later checks would shift. The skill must still start after the queue is found empty. Both calls therefore stay exactly where they are, and only the way they are written changes.

@@ -18,6 +18,32 @@
 constexpr int kAttackAction = 101;  // 800 ms, played once
 constexpr int kSkillAction = 110;   // through the body animations to index 1 of the animation data
 
+// Ground points: where the unit stands, one that it covers there and one that it does not.
+struct GroundPoint {
+    float x;
+    float y;
+    float z;
+};
+constexpr GroundPoint kUnitPoint = {3.0f, 4.0f, 0.0f};
+constexpr GroundPoint kCoveredPoint = {3.2f, 4.2f, 0.0f};
+constexpr GroundPoint kFreePoint = {5.0f, 5.0f, 0.0f};
+
+// The id of the unit picked at the point, 0 when none is there.
+uint64_t UnitAt(const GroundPoint& point)
+{
+    return CPlayerMgr::GetInstance()->GetPlayerAtWorldPoint(point.x, point.y, point.z);
+}
+
+// Queues the action to play once at normal speed with the idle loop behind it; returns the
+// unit's current action right after that.
+int PlayOnceThenIdle(CPlayer& unit, int action)
+{
+    const ActionQueueItem once = {action, 1, -1.0f, 1.0f};
+    const ActionQueueItem idleLoop = {kIdleAction, 0, -1.0f, 1.0f};
+    unit.DoAction({once, idleLoop});
+    return unit.GetCurAction();
+}
+
 }  // namespace
 
 TEST(UnitsInModule, UnitIsCreatedAnimatedPickedAndDeleted)
@@ -35,33 +61,31 @@
     ASSERT_TRUE(unit);
     EXPECT_EQ(registry->GetPlayerAmount(), 1);
     unit->SetInfo(2007, 100);
-    unit->SetPos(3.0f, 4.0f, 0.0f);
+    unit->SetPos(kUnitPoint.x, kUnitPoint.y, kUnitPoint.z);
 
     // The look takes the skeleton of the model configuration and starts the idle loop.
     unit->SetLook(1);
     EXPECT_EQ(unit->GetCurAction(), kIdleAction);
-    unit->DoAction({{kAttackAction, 1, -1.0f, 1.0f}, {kIdleAction, 0, -1.0f, 1.0f}});
-    EXPECT_EQ(unit->GetCurAction(), kAttackAction);
+    EXPECT_EQ(PlayOnceThenIdle(*unit, kAttackAction), kAttackAction);
     host.SetClockStep(100);
     ASSERT_TRUE(host.Tick(6));
     EXPECT_EQ(unit->GetCurAction(), kAttackAction) << "about 500 ms of 800";
     ASSERT_TRUE(host.Tick(4));
     EXPECT_EQ(unit->GetCurAction(), kIdleAction) << "the attack's end started the next queued action";
     EXPECT_TRUE(unit->m_vActionQueue.empty());
-    unit->DoAction({{kSkillAction, 1, -1.0f, 1.0f}, {kIdleAction, 0, -1.0f, 1.0f}});
-    EXPECT_EQ(unit->GetCurAction(), kSkillAction) << "the start-up loaded the animation data";
+    EXPECT_EQ(PlayOnceThenIdle(*unit, kSkillAction), kSkillAction) << "the start-up loaded the animation data";
 
     ref_ptr<zeph::CEffect> circle = unit->AddEffect("Choose_Circle01", nullptr);
     ASSERT_TRUE(circle) << "the effect table is loaded";
     EXPECT_EQ(circle->GetParent(), unit.get());
 
-    EXPECT_EQ(registry->GetPlayerAtWorldPoint(3.2f, 4.2f, 0.0f), kUnitId);
-    EXPECT_EQ(registry->GetPlayerAtWorldPoint(5.0f, 5.0f, 0.0f), 0u);
+    EXPECT_EQ(UnitAt(kCoveredPoint), kUnitId);
+    EXPECT_EQ(UnitAt(kFreePoint), 0u);
 
     registry->DelPlayer(kUnitId);
     EXPECT_EQ(registry->GetPlayerAmount(), 0);
     EXPECT_EQ(unit->GetParent(), nullptr);
-    EXPECT_EQ(registry->GetPlayerAtWorldPoint(3.2f, 4.2f, 0.0f), 0u);
+    EXPECT_EQ(UnitAt(kCoveredPoint), 0u);
     circle = nullptr;
     unit = nullptr;
 
